When one of the splitter layout tests fails, the message is harder to read than it needs to be. A wrong drop shows up as a bare number that has to be looked up in the enum. A wrong hit is spread over several separate flag comparisons. The test that mirrors the splitter over its diagonal does not say which line or axis disagreed. Failures should name the drop together with its size, describe a hit per axis in words, and tell which line or axis was being compared. No existing check may become weaker.

These tests are mostly tables and loops, so a failure is only as useful as the message it leaves behind. The source location is the same for all rows of a table, which means that the values and the trace have to carry the rest. SplitterSpan already has a stream operator that prints something like "[213 +370]". The drop, the drop result and the hit have no such operator here, and the checks on them work around that.

The drop loop shows the workaround most clearly. It casts both c.result.drop and result.drop to int before it compares them. That probably avoids an unhelpful dump of a scoped enum, but what remains is a number without a name. The size is then compared separately, and only when the expected drop is not Drop::None.

Take a case that expects Move with a first size of 296, and suppose the layout answers RemoveFirst with 9. Drop declares None, Split, RemoveFirst, RemoveSecond and Move in that order, so the present check reports 4 against 2. A second failure then reports 296 against 9. The reader has to count enumerators and join the two messages. With the new check there is one failure, and it shows {Move, 296} against {RemoveFirst, 9}.

The Drop::None case needs care. The present loop does not compare firstSize there, and I do not want to start requiring a value that the test has so far left open. So that branch compares only the drop, and it streams the whole result into the message. If the layout answers Move with 5 where nothing should happen, the failure names None and Move and also shows {Move, 5}, so the size is not lost.

In the other branch I compare the two DropResult values as wholes. Their equality operator is defaulted, so it covers both drop and firstSize, which are the same two fields that the present loop checks one after the other. Nothing is loosened, and a mismatch in either field now shows the other one beside it.

Hits have a different problem. The present checks compare track.x, track.y, newLine.x and newLine.y one by one, so each message shows a single pair of booleans. If a press should take hold of the row box and the result is empty, track.y, newLine.y and the Any() comparison all fail. That makes three messages for one wrong answer, and none of them shows the complete hit.

Hit also has a defaulted equality over its two pairs, so a single EXPECT_EQ of c.hit and hit checks the same four flags. In the example above the message reads {Rows: new line, Columns: nothing} against {Rows: nothing, Columns: nothing}. I keep the separate Any() comparison in the mouse test. Once the flags are equal its two sides agree anyway, but it is the check that calls the method, and removing it would gain little.

The wording per axis follows from the two flags. A tracked axis is either a bar or a new line, and an untracked axis is nothing. There is a fourth combination, newLine without track, which a sensible hit should not hold. If it were printed as plain nothing, a failing comparison could show two identical texts. It therefore gets its own wording, "untracked new line", because a faulty layout is exactly when such a value might turn up.

I walk the axes through kSplitAxes, which puts Rows first, and print the axis name in front of each part. The pairs store x for the columns before y for the rows, so a plain dump of four booleans would leave the reader to remember that order. With the names in the text, a mix-up between the two axes is visible at a glance.

The enum printer uses a switch that names all five drops and returns from each case. After the switch it falls back to text such as Drop(9) for a value outside the enumerators. Without a default label, compilers that warn about unhandled enumerators can point at this function when a new drop is introduced. The fallback still gives a readable message for a corrupt value.

The diagonal test has a gap of another kind, because its values print well enough but its position is missing. Inside the loop over i, a failure quotes the expression turned(a.Pane(0, i)) without giving the value of i. Inside the loop over the axes, it quotes axis without saying which one it is. In the split round each loop runs twice, so a difference between two rectangles or limits could come from either pass.

One SCOPED_TRACE in each loop body settles that. The first prints the line index. The second prints the axis of a and the axis of b that it is held against, for example "Rows of a against Columns of b". Both are scoped to one iteration, so they do not leak into later checks. The DropAt comparison in the second loop also benefits from the DropResult printer without any change of its own.

I considered building these texts inside the individual loops with a streamed message, since the traces already do something similar. That would repeat the same formatting in the mouse, keyboard and drop tests, and a comparison added later would miss it. Stream operators next to the one for SplitterSpan are picked up by EXPECT_EQ on their own. They have to stand in the global namespace, where argument-dependent lookup finds them for types nested in CSplitterLayout. They also have external linkage, so it still has to be checked that no other test source linked into the same program defines the same operators.

The printers deserve a test, because if GoogleTest stopped picking one up, the other tests would still pass and only their messages would get worse. The new test goes through testing::PrintToString, the library's general way to print a value, and pins the names of both axes and all five drops, the fallback, two results including a negative size, and three hits. One hit has different states on its two axes, which catches swapped axes, and another is the untracked new line. These expectations depend only on the printers, so they say nothing new about the layout itself.

@@ -21,6 +21,53 @@
 std::ostream& operator<<(std::ostream& os, const SplitterSpan& span)
 {
     return os << "[" << span.start << " +" << span.size << "]";
+}
+
+std::ostream& operator<<(std::ostream& os, SplitAxis axis)
+{
+    return os << (axis == SplitAxis::Rows ? "Rows" : "Columns");
+}
+
+// Prints the enumerator's name, and the bare number for a value that has none.
+std::ostream& operator<<(std::ostream& os, CSplitterLayout::Drop drop)
+{
+    switch (drop)
+    {
+    case CSplitterLayout::Drop::None:
+        return os << "None";
+    case CSplitterLayout::Drop::Split:
+        return os << "Split";
+    case CSplitterLayout::Drop::RemoveFirst:
+        return os << "RemoveFirst";
+    case CSplitterLayout::Drop::RemoveSecond:
+        return os << "RemoveSecond";
+    case CSplitterLayout::Drop::Move:
+        return os << "Move";
+    }
+    return os << "Drop(" << static_cast<int>(drop) << ")";
+}
+
+// A bar moved to a first pane of 296 reads "{Move, 296}".
+std::ostream& operator<<(std::ostream& os, const CSplitterLayout::DropResult& result)
+{
+    return os << "{" << result.drop << ", " << result.firstSize << "}";
+}
+
+// Tells for each axis what is held, as in "{Rows: bar, Columns: new line}". A new line without a
+// tracker makes no sense, but it is told apart from nothing so that unequal hits never read alike.
+std::ostream& operator<<(std::ostream& os, const CSplitterLayout::Hit& hit)
+{
+    const char* separator = "{";
+    for (SplitAxis axis : kSplitAxes)
+    {
+        os << separator << axis << ": ";
+        if (hit.track[axis])
+            os << (hit.newLine[axis] ? "new line" : "bar");
+        else
+            os << (hit.newLine[axis] ? "untracked new line" : "nothing");
+        separator = ", ";
+    }
+    return os << "}";
 }
 
 namespace {
@@ -314,10 +361,7 @@
                                         << c.y);
         const CSplitterLayout layout = c.bFourPanes ? FourPanes() : Layout();
         const Hit hit = layout.HitTest(c.x, c.y);
-        EXPECT_EQ(c.hit.track.x, hit.track.x);
-        EXPECT_EQ(c.hit.track.y, hit.track.y);
-        EXPECT_EQ(c.hit.newLine.x, hit.newLine.x);
-        EXPECT_EQ(c.hit.newLine.y, hit.newLine.y);
+        EXPECT_EQ(c.hit, hit);
         EXPECT_EQ(c.hit.Any(), hit.Any());
     }
 }
@@ -358,10 +402,7 @@
                 layout.Split(axis, c.split[axis]);
         }
         const Hit hit = layout.KeyboardSplit();
-        EXPECT_EQ(c.hit.track.x, hit.track.x);
-        EXPECT_EQ(c.hit.track.y, hit.track.y);
-        EXPECT_EQ(c.hit.newLine.x, hit.newLine.x);
-        EXPECT_EQ(c.hit.newLine.y, hit.newLine.y);
+        EXPECT_EQ(c.hit, hit);
     }
 }
 
@@ -411,10 +452,14 @@
         SCOPED_TRACE(testing::Message() << (c.axis == Axis::Rows ? "row tracker at " : "column tracker at ")
                                         << c.pos);
         const DropResult result = layout.DropAt(c.axis, c.pos, false);
-        EXPECT_EQ(static_cast<int>(c.result.drop), static_cast<int>(result.drop));
-        if (c.result.drop != Drop::None)
+        // The size that comes with None is not checked, but a wrong drop shows its size as well.
+        if (c.result.drop == Drop::None)
         {
-            EXPECT_EQ(c.result.firstSize, result.firstSize);
+            EXPECT_EQ(Drop::None, result.drop) << "the whole result is " << result;
+        }
+        else
+        {
+            EXPECT_EQ(c.result, result);
         }
     }
 
@@ -459,6 +504,7 @@
         }
         for (int i = 0; i <= split; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "line " << i);
             // Pane and Cell take the row first and then the column, so column i of a matches row i
             // of b.
             EXPECT_EQ(turned(a.Pane(0, i)), b.Pane(i, 0));
@@ -474,6 +520,7 @@
         // means nothing, on both sides alike.
         for (Axis axis : kSplitAxes)
         {
+            SCOPED_TRACE(testing::Message() << axis << " of a against " << Across(axis) << " of b");
             EXPECT_EQ(a.TrackerLimit(axis), b.TrackerLimit(Across(axis)));
             EXPECT_EQ(a.RoomForTwo(axis), b.RoomForTwo(Across(axis)));
             EXPECT_EQ(a.DropAt(axis, 100, false), b.DropAt(Across(axis), 100, false));
@@ -482,4 +529,26 @@
     }
 }
 
+// The failure messages above rest on the printers at the top of the file. The tests would still
+// pass without them, so their texts are checked here.
+TEST(SplitterLayout, FailuresNameTheDropAndWhatIsHeldOnEachAxis)
+{
+    using Hit = CSplitterLayout::Hit;
+    using testing::PrintToString;
+    EXPECT_EQ("Rows", PrintToString(Axis::Rows));
+    EXPECT_EQ("Columns", PrintToString(Axis::Columns));
+    EXPECT_EQ("None", PrintToString(Drop::None));
+    EXPECT_EQ("Split", PrintToString(Drop::Split));
+    EXPECT_EQ("RemoveFirst", PrintToString(Drop::RemoveFirst));
+    EXPECT_EQ("RemoveSecond", PrintToString(Drop::RemoveSecond));
+    EXPECT_EQ("Move", PrintToString(Drop::Move));
+    EXPECT_EQ("Drop(9)", PrintToString(static_cast<Drop>(9)));
+    EXPECT_EQ("{Move, 296}", PrintToString(DropResult{Drop::Move, 296}));
+    EXPECT_EQ("{RemoveFirst, -4}", PrintToString(DropResult{Drop::RemoveFirst, -4}));
+    // The columns come first in a Hit and last in its text.
+    EXPECT_EQ("{Rows: nothing, Columns: nothing}", PrintToString(Hit{}));
+    EXPECT_EQ("{Rows: bar, Columns: new line}", PrintToString(Hit{{true, true}, {true, false}}));
+    EXPECT_EQ("{Rows: untracked new line, Columns: nothing}", PrintToString(Hit{{false, false}, {false, true}}));
+}
+
 }  // namespace
